The file operation tests check the error codes of refused or failed calls, but mostly not what those calls leave on disk. One comment says that a copy into a missing folder leaves nothing behind, yet no check backs it. Opening a missing file, copying from an unusable source, renaming to a forbidden name and asking for a badly named temporary file have the same gap, and the atomic writer tests only count entries and never abort a write. Please have these tests verify which entries remain in the affected folders, so that stray files are caught.

The tests in these places judge a failing call mainly by its return value. That is half of the behaviour. A file operation that answers the right errno value but drops an empty file or a temporary file into the user's folder is still wrong, and most of these tests would pass with it. The need is for the tests to look at the folder after the failure, and not only at the code that came back.

The clearest sign is in the copy test. A comment there says that a copy into a missing folder fails and leaves nothing behind, but the only statement below it compares the result of FileUtils::CopyFile with ENOENT. The second half of the sentence is an unchecked claim. The two calls just above it, with a missing source and with a folder as the source, both name the target x, and nothing there asks whether x exists afterwards.

The atomic writer test already has the right idea. It calls FileUtils::ListFolder and expects one entry after the writer is destroyed, and two at the end. A count answers the question, but it says little when it fails: a result of 3 instead of 2 does not tell which file is left over. The comments have to explain which entries are meant, although the check could say so itself.

I therefore want one small helper, NamesIn, which lists a folder and returns the names of its entries, and I compare that list with the expected one. The comparison replaces the two counts without weakening them, because a list equal to document.indd and fresh.txt necessarily has two elements. The helper also keeps the check on the result of ListFolder. Without that check, a listing that fails could look like an empty folder and make an expectation of an empty list pass.

The alternative would be to test single paths with filetest::Exists, as in expecting that x is absent. That works for x, but not for a temporary file, whose name is the implementation's own choice. A test would have to guess the name, and a wrong guess passes silently. Listing the folder needs no guess. I could also walk the folder with std::filesystem, but the present test already relies on ListFolder for exactly this purpose, and its contract promises the entries sorted by name, so expected lists can be written down directly.

Take the folder copy as an example. Suppose CopyFile created x before it noticed that the source is a folder, and then answered EISDIR. Under the present lines the check sees EISDIR and passes. Under the new lines the final list would be copy.bin, link.bin, old.bin, source.bin and x, while the test expects only the first four, so it fails and the output names x. A folder called no, created for the target no/such/copy.bin, would show up in the same way.

The copy test should also cover an unusable source with a target that already exists. That is the more harmful case, since a target emptied too early loses data. The contract says that a failed copy leaves the destination as it was, so I repeat the missing source and the folder source against old.bin. I expect the same ENOENT and EISDIR, and then I compare the contents of old.bin with big, which an earlier successful copy has put there.

For the stream, Open without the create argument has to fail on a missing file, whatever the access mode. The present line tries only kWrite. I add kRead and kReadWrite, both with ENOENT, and then expect an empty scratch folder. The place matters here: the list has to be taken before the later call that passes true and really creates job.log.

The rename test gains most from a change in its setup. One of the refused names is sub/c.txt, but the test does not create a folder called sub. Without that folder a plain system rename cannot succeed either, so only the exact code EINVAL separates a proper refusal from an accidental failure. Once sub exists, an unchecked name would really move a.txt into it. The same folder serves as a second kind of existing target: renaming a.txt to sub must answer EEXIST, because the contract speaks of any existing entry of that name.

Inside the loop I compare the list after every bad name, so a failure points to the name that caused it. For the name ../c.txt, a file that escaped would land outside the scratch folder, but it would also be gone from the list, where a.txt is expected. After the loop, sub must be empty and a.txt must still hold A. The successful rename to c.txt that follows is not affected by the additional folder.

Temporary files need a different form of the check. They lie in a folder that belongs to the whole process, so other tests may have put entries there, and a fixed list would make this test depend on its neighbours. I take the lists of IndexTagger and of the private folder above it before the refused calls, and compare them afterwards. The name ../Tmp.txt, taken literally, leads from IndexTagger into exactly that private folder, so a file created there changes the second list.

In the atomic writer test, the present block covers a writer that is destroyed without a commit. The contract promises the same cleanup for Abort, and that path deserves its own case. Here the writer stays alive, so its destructor cannot hide a missing cleanup. I expect two entries while the writer is open, which also proves that the listing really sees the temporary file. After Abort I expect only document.indd with its old contents, a writer that is no longer open, and EBADF from a Commit, since nothing is open to commit. The same object is then opened again for the existing steps.

WriteFileAtomically on the scratch folder itself is a special case. The contract places the temporary file beside the target, and beside the scratch folder means the folder above it. Listing the scratch folder would miss a leftover there, so I compare the upper folder with its own list from before the call. The ENOENT case for none/x.txt is covered by the final list, because a created folder none would appear in it.

All expectations follow from the documented contracts or from checks that already stand beside them, so the program should satisfy them without any change to it. No existing check is lost: the counts become exact lists and the other statements stay. The test for an empty result after a refused temporary file also stays, because it guards what the caller gets back, while the new lists guard what is on disk. No new include should be needed, since ListFolder and its entry type are already in use in the test.

@@ -21,6 +21,19 @@
 using filetest::WriteText;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in the folder, in the order of ListFolder, which sorts by name. Comparing
+// the whole list finds a stray file whatever it is called, and a failure shows its name.
+Names NamesIn(const std::string& folder) {
+    std::vector<DirectoryEntry> entries;
+    // Checked here, because a failed listing could otherwise pass for an empty folder.
+    EXPECT_EQ(FileUtils::ListFolder(IDFile(folder), false, &entries), 0) << folder;
+    Names names;
+    for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(IDFileTest, SplitsPathsIntoNameFolderAndExtension) {
     struct Case {
@@ -140,6 +153,10 @@
     HostFileStream stream;
     // Write access alone does not create a file; that takes the third argument.
     EXPECT_EQ(stream.Open(log, HostFileStream::Access::kWrite), ENOENT);
+    EXPECT_EQ(stream.Open(log, HostFileStream::Access::kRead), ENOENT);
+    EXPECT_EQ(stream.Open(log, HostFileStream::Access::kReadWrite), ENOENT);
+    // The error code alone would not show an empty file that was created on the way.
+    EXPECT_EQ(NamesIn(s.Path()), Names{}) << "a failed open creates nothing";
     EXPECT_FALSE(stream.IsOpen());
     // A failed open leaves the stream closed. Reads and writes answer a byte count or -1, and the
     // reason is then fetched with GetLastError, whereas Open answers the error itself.
@@ -226,8 +243,15 @@
     EXPECT_EQ(ReadText(s / "source.bin"), big);
     EXPECT_EQ(FileUtils::CopyFile(IDFile(s / "missing"), IDFile(s / "x")), ENOENT);
     EXPECT_EQ(FileUtils::CopyFile(IDFile(s.Path()), IDFile(s / "x")), EISDIR);
+    // A source that cannot be copied must not cost an existing target its contents either.
+    EXPECT_EQ(FileUtils::CopyFile(IDFile(s / "missing"), IDFile(s / "old.bin")), ENOENT);
+    EXPECT_EQ(FileUtils::CopyFile(IDFile(s.Path()), IDFile(s / "old.bin")), EISDIR);
+    EXPECT_EQ(ReadText(s / "old.bin"), big);
     // A copy into a missing folder fails and leaves nothing behind.
     EXPECT_EQ(FileUtils::CopyFile(source, IDFile(s / "no/such/copy.bin")), ENOENT);
+    // Only the files made on purpose are here: no x, no folder "no" and no temporary file from any
+    // of the failed copies above.
+    EXPECT_EQ(NamesIn(s.Path()), (Names{"copy.bin", "link.bin", "old.bin", "source.bin"}));
 }
 
 TEST(FileRename, RenamesWithinTheFolderOnly) {
@@ -239,10 +263,18 @@
     // from RenameInFolder.
     EXPECT_EQ(FileUtils::RenameInFolder(IDFile(s / "a.txt"), "b.txt"), EEXIST);
     EXPECT_EQ(ReadText(s / "b.txt"), "B") << "an existing file is never replaced";
+    // A folder is an existing target too. It also makes sub/c.txt below a place the file really
+    // could move to, so only the check of the name keeps it where it is.
+    filetest::MakeFolders(s / "sub");
+    EXPECT_EQ(FileUtils::RenameInFolder(IDFile(s / "a.txt"), "sub"), EEXIST);
     // The new name must be a single path component; anything with a slash, or a dot name, could
     // move the file out of its folder.
-    for (const char* bad : {"", ".", "..", "sub/c.txt", "../c.txt"})
+    for (const char* bad : {"", ".", "..", "sub/c.txt", "../c.txt"}) {
         EXPECT_EQ(FileUtils::RenameInFolder(IDFile(s / "a.txt"), bad), EINVAL) << bad;
+        EXPECT_EQ(NamesIn(s.Path()), (Names{"a.txt", "b.txt", "sub"})) << bad;
+    }
+    EXPECT_EQ(NamesIn(s / "sub"), Names{});
+    EXPECT_EQ(ReadText(s / "a.txt"), "A") << "a refused name leaves the file as it was";
     EXPECT_EQ(FileUtils::RenameInFolder(IDFile(s / "a.txt"), "c.txt", &renamed), 0);
     EXPECT_EQ(renamed.GetPath(), s / "c.txt");
     EXPECT_EQ(ReadText(s / "c.txt"), "A");
@@ -279,12 +311,21 @@
     // The first free name is used, so Tmp.txt comes back although Tmp-2.txt still exists.
     EXPECT_EQ(third, first);
 
+    // The whole process shares these folders, so other tests may have entries of their own there.
+    // That is why the lists are compared with those from before and not with fixed names.
+    const std::string taggerFolder = first.GetFolder().GetPath();
+    const std::string privateFolder = first.GetFolder().GetFolder().GetPath();
+    const Names taggerNames = NamesIn(taggerFolder);
+    const Names privateNames = NamesIn(privateFolder);
     IDFile bad;
     // Both the folder and the file name are checked for a way out of the private folder, and on
     // failure the result stays empty.
     EXPECT_EQ(FileUtils::CreateUniqueTemporaryFile("..", "Tmp.txt", &bad), EINVAL);
     EXPECT_EQ(FileUtils::CreateUniqueTemporaryFile("IndexTagger", "../Tmp.txt", &bad), EINVAL);
     EXPECT_TRUE(bad.IsEmpty());
+    // Taken literally, ../Tmp.txt would land beside IndexTagger, in the private folder itself.
+    EXPECT_EQ(NamesIn(taggerFolder), taggerNames);
+    EXPECT_EQ(NamesIn(privateFolder), privateNames);
 }
 
 TEST(AtomicWrite, TargetIsReplacedWholeOrNotAtAll) {
@@ -308,13 +349,22 @@
         // Destroyed without a commit: the old file stays, the temporary goes.
     }
     EXPECT_EQ(ReadText(target), "old contents");
-    std::vector<DirectoryEntry> entries;
-    ASSERT_EQ(FileUtils::ListFolder(IDFile(s.Path()), false, &entries), 0);
     // Only document.indd may remain; a second entry would be a temporary file that was left
     // behind.
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(NamesIn(s.Path()), Names{"document.indd"});
 
     AtomicFileWriter writer;
+    // Abort has to clean up at once: this writer lives on until the end of the test, so its
+    // destructor cannot do the work instead.
+    ASSERT_EQ(writer.Open(target), 0);
+    EXPECT_EQ(writer.Write("new", 3), 0);
+    EXPECT_EQ(NamesIn(s.Path()).size(), 2u) << "the target and the temporary file";
+    writer.Abort();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(NamesIn(s.Path()), Names{"document.indd"});
+    EXPECT_EQ(ReadText(target), "old contents");
+    EXPECT_EQ(writer.Commit(), EBADF) << "an aborted write cannot be committed";
+
     ASSERT_EQ(writer.Open(target), 0);
     EXPECT_EQ(writer.Write("new contents", 12), 0);
     EXPECT_EQ(writer.Commit(), 0);
@@ -334,13 +384,17 @@
 
     EXPECT_EQ(SafePath::WriteFileAtomically(s / "fresh.txt", "abc", 3), 0);
     EXPECT_EQ(ReadText(s / "fresh.txt"), "abc");
+    // When the target is the scratch folder itself, a temporary file beside it would lie in the
+    // folder above, so that one is compared with its own list from before.
+    const std::string above = IDFile(s.Path()).GetFolder().GetPath();
+    const Names aboveNames = NamesIn(above);
     EXPECT_EQ(SafePath::WriteFileAtomically(s.Path(), "abc", 3), EISDIR);
+    EXPECT_EQ(NamesIn(above), aboveNames);
     EXPECT_EQ(SafePath::WriteFileAtomically(s / "none/x.txt", "abc", 3), ENOENT);
     // The writer is still alive here, so its destructor can't have cleaned up: the refused commit
-    // must already have removed its temporary file. The two entries are document.indd and
-    // fresh.txt.
-    ASSERT_EQ(FileUtils::ListFolder(IDFile(s.Path()), false, &entries), 0);
-    EXPECT_EQ(entries.size(), 2u) << "no temporary file is left behind";
+    // must already have removed its temporary file. The missing folder "none" must not have been
+    // created either.
+    EXPECT_EQ(NamesIn(s.Path()), (Names{"document.indd", "fresh.txt"})) << "no temporary file is left behind";
 }
 
 }  // namespace
